Rework how the penalty tracker ties offence kinds to their rules. Today the rules table is matched to kinds by position, with comments saying which row is which. The valid range of kinds is written out by hand both where offences are recorded and where they are reset. Adding or reordering a kind therefore means keeping several bare numbers in step, and a slip compiles silently. Each rule should say which offence it covers, a table that lacks a rule for a counter should not build, and the minute-to-second conversion should be stated once. Results for callers must stay exactly as they are.

The `kRules` table has five rows, and a row belongs to an offence kind only because of its index. `RecordOffence` uses `kRules[kind]`, so the link between the second row and the administrator password rests on the row order and on a trailing comment. The header already has an `OffenceKind` enum with names for these five values, yet the table does not use it. If someone swaps two rows, or inserts one in the middle and raises the array size to match, the code still compiles and the wrong step and ceiling apply.

The set of valid kinds is also spelled out more than once. The table is declared with size 5, `RecordOffence` rejects `kind < 0 || kind > 4`, and `ResetOffences` repeats the same bounds. Adding a sixth kind means finding all three numbers. If only the table grows, the new kind falls into the early `return kCounted` and is never counted, and nothing points at the cause.

I want the table to be the place that decides which kinds exist. Each `OffenceRule` gets a `kind` member of type `OffenceKind`, and a small `FindRule` function returns the row whose kind matches, or `nullptr`. Both range checks then become a test for a missing rule. The rows name their offence in code, so the comments that carried this information can shrink to a remark on the two rows that are only counted.

The smaller alternative is to keep indexing by position and replace the literals 5 and 4 with a named count. That removes the repeated numbers, but it leaves the row order as a silent contract, which is the more awkward half of the problem. A `switch` over the kind would name the offences too, but it would scatter four parameters per kind over several branches, whereas the table shows them side by side. A linear search over five rows costs next to nothing for an operation that runs once per offence or reset.

The counters still live in a `std::array` of five inside `PenaltyEntry`, indexed by the enum value, and that type belongs to the header. I therefore add a `static_assert` that compares the number of rules with the size of `counters`. If either side grows alone, the build stops with a message. The assertion compares counts only, so it does not notice two rows with the same kind. I accept that, because a duplicated name in a five-row table is easy to see. It relies on `std::size` and `std::tuple_size_v`, which need C++17. The program already uses an `if` with an initializer in its login code, so that standard is in use.

Access to a counter goes through `CounterOf`, which takes the entry and the rule instead of a raw integer. This way the cast to `std::size_t` is written once, and an index can only come from a rule that was actually found. The growth of the penalty and the setting of its start and length move into `StartPenalty`, so that `RecordOffence` reads as finding the rule, counting, and deciding whether a penalty begins. Rules are given in minutes while `penaltyLength` is in seconds, and the factor 60 currently appears both there and in the last line of `AdmissionCheck`. One constant, `kSecondsPerMinute`, serves both directions.

An ordinary case shows that the results hold. Take a fresh entry and five offences of kind 1, the administrator password. Today the counter reaches 5, `5 % 5` is 0, `penaltyMinutes` goes from 0 to 5 and `penaltyLength` becomes 300. The fifth call returns `kPenaltyStarted`, and an admission check at the same second gives `300 / 60 + 1`, which is 6. With the new code, `FindRule(1)` returns the row with step 5, 5 minutes and ceiling 4320, and every one of these values comes out the same.

At the edge, kind 5 and kind -1 fail the range check today and return `kCounted` without touching a counter. In the new code no row matches them, so `FindRule` returns `nullptr` and the result is again `kCounted`. The call to `FindOrCreate` stays ahead of this check, as it is now, because moving it could change which entries exist after such a call.

I also keep the ceiling comparison as it stands. It tests the accumulated value before adding, so an entry at 235 minutes that earns another account password penalty goes to 245, not to 240. Clamping it would change how long a refusal lasts, and that is a separate decision. The rows for unknown messages and console commands keep their step, minutes and ceiling too, although `punished` is false and those values have no effect for now.

No caller has to change, since signatures and return values stay the same. Tests should pin the step for each punished kind, meaning that the tenth account password offence and the fifth administrator or channel password offence start a penalty and the one before does not. They should also check that kinds 2 and 4 always return `kCounted`, that resetting one kind leaves the other counters alone, and that kinds outside the table are ignored. Existing unit tests probably cover part of this already.

@@ -1,4 +1,6 @@
 #include "store/penalty_tracker.h"
+
+#include <iterator>
 
 namespace kestrune {
 
@@ -6,19 +8,44 @@
 // Every `step`-th offence of a kind adds `minutes` while the accumulated
 // penalty is below `ceiling`, and starts a penalty.
 struct OffenceRule {
+  OffenceKind kind;
   bool punished;
   std::uint32_t step;
   std::int32_t minutes;
   std::int32_t ceiling;
 };
 
-constexpr OffenceRule kRules[5] = {
-    {true, 10, 10, 240},   // wrong account password
-    {true, 5, 5, 4320},    // wrong administrator password
-    {false, 1, 30, 4320},  // unknown message type: counted only
-    {true, 5, 5, 4320},    // wrong channel password
-    {false, 3, 15, 4320},  // console command without Rcon: counted only
+constexpr OffenceRule kRules[] = {
+    {kOffenceAccountPassword, true, 10, 10, 240},
+    {kOffenceAdminPassword, true, 5, 5, 4320},
+    {kOffenceUnknownMessage, false, 1, 30, 4320},  // counted only
+    {kOffenceChannelPassword, true, 5, 5, 4320},
+    {kOffenceConsoleWithoutRcon, false, 3, 15, 4320},  // counted only
 };
+static_assert(std::size(kRules) == std::tuple_size_v<decltype(PenaltyEntry::counters)>,
+              "each counter in PenaltyEntry needs a rule");
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The rule of `kind`, or nullptr when no rule has that kind.
+const OffenceRule* FindRule(int kind) {
+  for (const OffenceRule& rule : kRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The counter in `entry` that belongs to `rule`.
+std::uint32_t& CounterOf(PenaltyEntry& entry, const OffenceRule& rule) {
+  return entry.counters[static_cast<std::size_t>(rule.kind)];
+}
+
+// Raises the accumulated penalty as `rule` says and starts it at `now`.
+void StartPenalty(PenaltyEntry& entry, const OffenceRule& rule, std::time_t now) {
+  if (entry.penaltyMinutes < rule.ceiling) entry.penaltyMinutes += rule.minutes;
+  entry.penaltyStart = now;
+  entry.penaltyLength = entry.penaltyMinutes * kSecondsPerMinute;
+}
 }  // namespace
 
 PenaltyEntry* PenaltyTracker::Find(std::uint32_t address, std::time_t now) {
@@ -58,21 +85,20 @@
 
 int PenaltyTracker::RecordOffence(std::uint32_t address, int kind, std::time_t now) {
   PenaltyEntry& entry = FindOrCreate(address, now);
-  if (kind < 0 || kind > 4) return kCounted;
-  const OffenceRule& rule = kRules[kind];
-  std::uint32_t& counter = entry.counters[static_cast<std::size_t>(kind)];
+  const OffenceRule* rule = FindRule(kind);
+  if (rule == nullptr) return kCounted;
+  std::uint32_t& counter = CounterOf(entry, *rule);
   ++counter;
-  if (!rule.punished || counter % rule.step != 0) return kCounted;
-  if (entry.penaltyMinutes < rule.ceiling) entry.penaltyMinutes += rule.minutes;
-  entry.penaltyStart = now;
-  entry.penaltyLength = entry.penaltyMinutes * 60;
+  if (!rule->punished || counter % rule->step != 0) return kCounted;
+  StartPenalty(entry, *rule, now);
   return kPenaltyStarted;
 }
 
 void PenaltyTracker::ResetOffences(std::uint32_t address, int kind, std::time_t now) {
   PenaltyEntry* entry = Find(address, now);
-  if (entry == nullptr || kind < 0 || kind > 4) return;
-  entry->counters[static_cast<std::size_t>(kind)] = 0;
+  const OffenceRule* rule = FindRule(kind);
+  if (entry == nullptr || rule == nullptr) return;
+  CounterOf(*entry, *rule) = 0;
 }
 
 int PenaltyTracker::AdmissionCheck(std::uint32_t address, std::time_t now) {
@@ -85,7 +111,7 @@
     entry->penaltyLength = 0;
     return 0;
   }
-  return static_cast<int>((entry->penaltyLength - elapsed) / 60 + 1);
+  return static_cast<int>((entry->penaltyLength - elapsed) / kSecondsPerMinute + 1);
 }
 
 }  // namespace kestrune
